The round-trip checks for property lists cover a single text stored under its own key. Whole trees are not covered: swapped keys, a shortened array or a misplaced nested container could get past a save and a load without a test failing. Key order is part of the saved data, so this matters.

Please check that complete trees come back equal in texts, shape and order. Cover the shipped files, trees at the nesting limit, numbers that are left out on writing, and a real file together with its backup. A failure should say where the trees part.

The tests already have the right first half for this. roundTrip() writes a dictionary to text, parses it and returns the dictionary that comes back. What is weak is what happens to that dictionary afterwards. The check in the text test asks for stringForKey(text) and compares one getString() with one text. That is a good test of escaping, but it says nothing about the tree around the text.

A small example shows the gap. Suppose a dictionary holds "a" and then "b", and a reader hands them back as "b" and then "a". Looking up each key still finds the right text, so a check in the style of stringForKey passes. Yet ValueDict documents insertion order as part of the data format, and some readers walk it. A save that swaps two entries is therefore a damaged save, and the round trip ought to notice it.

The shipped-file test has a related limit. It compares printed with expected by size and by an 80 byte window at the first mismatch, which proves that the two writer routes agree with each other. If both routes wrote a text in a form that the reader does not give back, the two strings would still match. What is missing there is one more step that reads the written text again and compares the result with read.dict.

I considered comparing serialize() of the original with serialize() of the tree that comes back. It is short, but it uses the writer to judge the writer. Something the writer drops is missing from both texts, so the loss goes unnoticed. It also reports a failure as two long documents. Comparing the values directly avoids both problems.

So I want a recursive comparison, firstDifference(), that takes the expected tree and the actual one and returns a text. An empty text means that they are equal. Otherwise the text is a path such as "root/a/1 is another text", built from keys and array indexes on the way down. It works with EXPECT_EQ against "", so gtest prints the path by itself and no custom matcher is needed.

The rules follow the three kinds that a file can hold. Two ValueString objects must have the same getString(). Two ValueDict objects must have equal allKeys(), which covers missing keys, extra keys and order in one step, and then equal values. Two ValueArray objects must have the same count() and equal elements in each position. Anything else on the expected side, such as a ValueInt or a null pointer, is reported as a kind no file holds, because a hand-built expectation that contains one is a mistake in the test.

A comparison that wrongly returned an empty text would make every new round-trip check pass, so it needs a test of its own. I build a dictionary with an array under "a" and a text under "b". An equal copy gives "". Changing the second array element from "x" to "y" gives "root/a/1 is another text". The same two values inserted as "b" and then "a" give "root has other keys or another order", and an array with an extra element gives "root/a has another length".

For the tree round trip I choose contents where a loss would shift something. The array puts " ", an empty text and "\r\n" between "first" and "last", followed by an empty array and an empty dictionary, so skipping one of them changes the length. The root gets the keys "12" down to "1", so sorting them would be visible. Twelve entries also take the dictionary past the size of nine at which ValueDict builds its index. The inner dictionary reuses "12" and "1" to make sure that equal keys at two levels stay apart.

Numbers need care, because the writer is documented to leave out values other than text, arrays and dictionaries. Comparing such a tree with itself after a round trip would fail by design. I therefore build the same tree twice, once with ValueInt entries and once without, and expect the version with numbers to come back as the version without. The array "before", 3, "after" comes back as "before", "after", and a dictionary that holds only the number under "n" comes back empty but still present. This pins down that a left-out number takes its key with it.

The nesting limit deserves the same treatment from the writing side. The present lines feed hand-written XML to the reader, including arrays inside the root dictionary that must give TooDeep. I take the dictionary read from nestedDicts(PlistReader::kMaxDepth), which is 64 levels, and expect it to survive a round trip unchanged. Putting that dictionary under "k" in one more dictionary makes 65 levels, and the serialized text of that tree must be refused with TooDeep. An off-by-one between what can be saved and what can be loaded would show up here.

The scalar test ends by finding the integer 7 as a ValueString at index 1 of the array. That lookup would also succeed if the array had a third, stray element, so I add a check that count() is 2. Then the whole dictionary goes through roundTrip(). The real number keeps its spelling, "1.50", when it is first read, and after that it is an ordinary text, so writing it out and reading it again must change nothing more.

Until this point every round trip happens in memory, while real saves go through writeToFile() and readFile(). The writer promises to keep the replaced file under the same path with ".bak" appended. I save one dictionary, save a different one over it, and then read both paths. The main path must hold the newer tree and the backup the older one. The texts "older" and "newer" differ, so mixing up the two files cannot pass. TempFolder gives an absolute path and cleans up after the test.

I leave two things out of the file test on purpose. I do not compare the raw bytes on disk with serialize(), because the purpose here is what a load returns. I also do not test a save that fails, since whether a missing folder counts as a failure depends on the atomic file code, and that would have to be checked first.

The existing checks stay as they are and the new ones stand beside them. The opening comment describes the scope of roundTrip(), so it should also mention the comparison of whole trees. The test file uses std::string, std::size_t and std::vector directly, so I include their headers next to the algorithm header instead of relying on what other headers bring in. Only tests are affected, so nothing changes for callers of the reader or the writer.

@@ -3,9 +3,10 @@
  * tinyxml2. Writer tests compare serialize() with a literal text or with the longer route through
  * buildDocument() and print(), first on a hand-made tree full of awkward cases and then on real
  * files. roundTrip() joins the two halves: a dictionary is written to text and parsed back, so a
- * value passes only if reader and writer agree on its escaping. Reader tests feed in XML text and
- * look at the status, the key order and the dictionary that comes back even when a document is
- * refused.
+ * value passes only if reader and writer agree on its escaping. firstDifference() compares whole
+ * trees, so that lost entries, changed shapes and a changed key order are found as well. Reader
+ * tests feed in XML text and look at the status, the key order and the dictionary that comes back
+ * even when a document is refused.
  */
 #include "platform/base/ValueArray.h"
 #include "platform/base/ValueDict.h"
@@ -21,6 +22,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,7 +40,66 @@
     return result.dict;
 }
 
+// Walks two trees side by side and returns the path to the first place where they part, or an
+// empty text when they are equal. Key order counts, because it is part of the data format. Only
+// the kinds a file can hold compare equal; a number or a null pointer is always reported.
+std::string firstDifference(const Ref* expected, const Ref* actual, const std::string& path = "root")
+{
+    if (const auto* text = dynamic_cast<const ValueString*>(expected)) {
+        const auto* other = dynamic_cast<const ValueString*>(actual);
+        return other && other->getString() == text->getString() ? "" : path + " is another text";
+    }
+    if (const auto* dict = dynamic_cast<const ValueDict*>(expected)) {
+        const auto* other = dynamic_cast<const ValueDict*>(actual);
+        if (!other || other->allKeys() != dict->allKeys())
+            return path + " has other keys or another order";
+        for (const auto& [key, value] : *dict) {
+            const std::string found = firstDifference(value, other->objectForKey(key), path + "/" + key);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    if (const auto* array = dynamic_cast<const ValueArray*>(expected)) {
+        const auto* other = dynamic_cast<const ValueArray*>(actual);
+        if (!other || other->count() != array->count())
+            return path + " has another length";
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            const std::string found =
+                firstDifference(array->objectAtIndex(i), other->objectAtIndex(i), path + "/" + std::to_string(i));
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+    return path + " is of a kind no file holds";
+}
+
 } // namespace
+
+TEST(PlistRoundTrip, ComparisonNamesThePlaceWhereTwoTreesPart)
+{
+    // A comparison that overlooked something would let the round trips below pass unnoticed.
+    const auto tree = [](const char* text) {
+        auto items = make<ValueArray>();
+        items->addObject(make<ValueString>("same"));
+        items->addObject(make<ValueString>(text));
+        auto dict = make<ValueDict>();
+        dict->setObject(items, "a");
+        dict->setObject(make<ValueString>("end"), "b");
+        return dict;
+    };
+    const auto base = tree("x");
+    EXPECT_EQ(firstDifference(base, tree("x")), "");
+    EXPECT_EQ(firstDifference(base, tree("y")), "root/a/1 is another text");
+    auto reordered = make<ValueDict>();
+    reordered->setObject(base->objectForKey("b"), "b");
+    reordered->setObject(base->objectForKey("a"), "a");
+    EXPECT_EQ(firstDifference(base, reordered), "root has other keys or another order");
+    auto longer = tree("x");
+    longer->objectForKeyAs<ValueArray>("a")->addObject(make<ValueString>("more"));
+    EXPECT_EQ(firstDifference(base, longer), "root/a has another length");
+}
 
 TEST(PlistWriter, PrintsTheDocumentLayoutReadersExpect)
 {
@@ -151,6 +214,8 @@
         // the mismatch position is the shorter length, which substr() still accepts as a start.
         EXPECT_EQ(printed.size(), expected.size()) << file;
         EXPECT_EQ(printed.substr(at, 80), expected.substr(at, 80)) << file << " differs from byte " << at;
+        // Two routes that agree could still both write something the reader does not give back.
+        EXPECT_EQ(firstDifference(read.dict, roundTrip(read.dict)), "") << file;
     }
 }
 
@@ -180,6 +245,62 @@
     }
 }
 
+TEST(PlistWriter, TreeSurvivesASaveAndALoadInShapeAndOrder)
+{
+    auto items = make<ValueArray>();
+    // Blank and empty texts stand between full ones, so skipping one would change the length.
+    for (const char* text : {"first", " ", "", "\r\n", "last"})
+        items->addObject(make<ValueString>(text));
+    items->addObject(make<ValueArray>());
+    items->addObject(make<ValueDict>());
+    auto root = make<ValueDict>();
+    // The keys fall, so sorting them would show, and there are enough for ValueDict's index.
+    for (int i = 12; i > 0; --i)
+        root->setObject(make<ValueString>("value " + std::to_string(i)), std::to_string(i));
+    auto inner = make<ValueDict>();
+    inner->setObject(items, "12"); // the root holds both of these keys as well
+    inner->setObject(make<ValueString>("after the array"), "1");
+    root->setObject(inner, "inner");
+    root->setObject(make<ValueString>("end"), "after the dictionary");
+    EXPECT_EQ(firstDifference(root, roundTrip(root)), "");
+}
+
+TEST(PlistWriter, NumbersAreLeftOutAndTheirNeighboursStay)
+{
+    // The tree with numbers has to come back as the same tree built without them.
+    const auto tree = [](bool numbers) {
+        auto list = make<ValueArray>();
+        auto onlyNumbers = make<ValueDict>();
+        auto dict = make<ValueDict>();
+        list->addObject(make<ValueString>("before"));
+        if (numbers) {
+            list->addObject(make<ValueInt>(3));
+            onlyNumbers->setObject(make<ValueInt>(1), "n");
+            dict->setObject(make<ValueInt>(5), "number");
+        }
+        list->addObject(make<ValueString>("after"));
+        dict->setObject(list, "list");
+        dict->setObject(onlyNumbers, "emptied");
+        return dict;
+    };
+    EXPECT_EQ(firstDifference(tree(false), roundTrip(tree(true))), "");
+}
+
+TEST(PlistWriter, SavedFileReadsBackAndTheReplacedOneIsKept)
+{
+    TempFolder folder;
+    const std::string path = folder / "save.plist";
+    auto older = make<ValueDict>();
+    older->setObject(make<ValueString>("older"), "text");
+    auto newer = make<ValueDict>();
+    newer->setObject(make<ValueString>("newer"), "text");
+    std::string error;
+    ASSERT_TRUE(PlistWriter::writeToFile(older, path, &error)) << error;
+    ASSERT_TRUE(PlistWriter::writeToFile(newer, path, &error)) << error;
+    EXPECT_EQ(firstDifference(newer, PlistReader::readFile(path).dict), "");
+    EXPECT_EQ(firstDifference(older, PlistReader::readFile(path + ".bak").dict), "");
+}
+
 TEST(PlistReader, RefusesDocumentsNestedTooDeep)
 {
     // Levels count dictionaries and arrays, the root dictionary being the first.
@@ -203,6 +324,13 @@
     for (int i = 0; i < PlistReader::kMaxDepth; ++i)
         arrays += "</array>";
     EXPECT_EQ(PlistReader::readText(arrays + "</dict></plist>").status, PlistStatus::TooDeep);
+    // The limit holds for written trees too: the deepest one allowed comes back whole, and one
+    // more dictionary around it is refused.
+    const PlistResult deepest = PlistReader::readText(testsupport::nestedDicts(PlistReader::kMaxDepth));
+    EXPECT_EQ(firstDifference(deepest.dict, roundTrip(deepest.dict)), "");
+    auto outer = make<ValueDict>();
+    outer->setObject(deepest.dict, "k");
+    EXPECT_EQ(PlistReader::readText(PlistWriter::serialize(outer)).status, PlistStatus::TooDeep);
 }
 
 TEST(PlistReader, ScalarsBecomeTheirTextAndOrderIsKept)
@@ -231,6 +359,9 @@
     // Scalars inside an array are turned into text as well: the integer 7 is found as a
     // ValueString.
     EXPECT_EQ(array->objectAtIndexAs<ValueString>(1)->getString(), "7");
+    EXPECT_EQ(array->count(), 2u);
+    // Once scalars have become texts, writing them out and reading them again changes nothing more.
+    EXPECT_EQ(firstDifference(result.dict, roundTrip(result.dict)), "");
 }
 
 TEST(PlistReader, SaysWhyADocumentIsNotAPropertyList)
